Looking up a property by offer ID 0 or by original ID 0 can load an unrelated property, because rows without such a reference match too. An ID of 0 should count as not found: the lookup returns 0 and the record's ID becomes 0, so that callers do not continue with someone else's data.

GetByIDKVCAngebot and GetByIDOriginal put the given id straight into a WHERE clause, whatever its value. For IDKVCAngebot, 0 is the value of a row that belongs to no offer: the query in GetByIDOriginal relies on this when it asks for IDKVCAngebot=0. IDOriginal probably works the same way for a property that was not copied from another one. An id of 0 therefore means that there is nothing to look for, yet the present queries treat it as a key that many rows share.

Suppose property 12 is an ordinary one with IDKVCAngebot 0. GetByIDKVCAngebot(0) today asks for every row with IDKVCAngebot=0, so it can load property 12 and return 12, or any other ordinary property, since the query sets no order. A caller that takes a non-zero result as a hit then works on the wrong record. With the new check the same call returns 0 and no query runs. GetByIDOriginal(0) goes wrong in the same way if property 12 also holds 0 in IDOriginal, and it now returns 0 as well. A call with 57 still reaches the same query as before in both functions.

I set the member ID to 0 before returning, because the record may still hold a row from an earlier load. Returning 0 while ID keeps the old value would let a later save or lookup act on that row. The other members stay as they are, which I believe matches what an ordinary search without a hit leaves behind. I do not put the check into ErsteZeileLaden, because it receives finished SQL text and no id. An extra condition in the SQL would also work, but it would send a statement whose empty result is already known.

A test should store an ordinary property, load it, call each lookup with 0, and expect both the result and ID to be 0. It should also look up a non-zero offer ID and a non-zero original ID, and expect the matching rows.

@@ -197,11 +197,25 @@
 
 unsigned int CImmobilie::GetByIDKVCAngebot(unsigned int id)
 {
+    // Ordinary properties hold 0 in this column, so a search for 0 would load any one of them. It
+    // is answered like a search without a hit.
+    if (id == 0)
+    {
+        ID = 0;
+        return ID;
+    }
     return ErsteZeileLaden(Format("SELECT * FROM %s WHERE IDKVCAngebot=%u", GetFullTableName(), id));
 }
 
 unsigned int CImmobilie::GetByIDOriginal(unsigned int id)
 {
+    // 0 names no original, and the properties that are no copies would match it. It is answered
+    // like a search without a hit, and ID is reset so that it does not name an earlier row.
+    if (id == 0)
+    {
+        ID = 0;
+        return ID;
+    }
     return ErsteZeileLaden(
         Format("SELECT * FROM %s WHERE IDOriginal=%u AND IDKVCAngebot=0", GetFullTableName(), id));
 }
